The tests of mouse and hover choice items are hard to read when they fail, and they leave gaps. A rectangle mismatch mostly reports just "false", without the edges found and wanted. The mouse and hover tests each record the areas with their own copy of the same hook. For mouse items with a given rectangle, neither the rectangle nor the id is checked, and MouseCase2Already is tested only as already taken. Rectangle failures should show both rectangles, the recording should be shared, and those rectangles, ids and untaken cells should be pinned down.

SameRect returns a plain bool. Its comment says that the edges are compared one by one so that a failing check can print the edges it wants, but the function prints nothing. Each caller has to stream the edges itself. The loop over cut does that, and it streams only the top and the bottom of looks[i].rect. If the left or right edge were wrong there, the message would show two numbers that are both correct.

Take the first rectangle of that loop, whose expected top is 190 and bottom 234, and suppose the layout yields a left edge of 0 instead of 100. Under the present lines the failure says that SameRect was false where true was expected, followed by "190 234". The reader learns nothing about the left edge. With both rectangles in the message, the 0 stands next to the wanted 100 and the cause is plain at once.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just as a bool can, and its text is printed on failure. I therefore change the return type of SameRect and keep its name and parameter order, so checks written as EXPECT_TRUE(SameRect(...)) go on compiling. The comparison itself is still equality on all four edges, so no check becomes looser.

An alternative is to give AreaRect an operator== and a stream operator and to use EXPECT_EQ. AreaRect is declared in script/selecter.h, in the program's own code, and operators defined for it in a test's anonymous namespace are easy to miss in argument-dependent lookup. Braced rectangles as macro arguments would also need extra parentheses. The assertion result avoids both problems and leaves the calls as they are.

The parameters become seen and wanted, because the message has to say which rectangle is which. The calls in the changed places pass the rectangle of the area first and the expected one second, so the wording fits them. The loop over cut then no longer needs its own streamed top and bottom, as the message covers them and the two missing edges too.

The second weakness is the recording. The mouse test and the hover test each declare a local struct Seen and install an onWait hook that walks selecter.first through next and copies the area with the looks of its sprites. The two differ only in the last member: one keeps the disabled look, the other keeps the Frames of the selected sprite. A third test of this sort would need a third copy.

I merge them into one AreaSnapshot that holds the area, the three looks and the frames of the selected sprite, and one function that installs the hook. The copy has to happen during the wait, because the sprites exist only then. The function keeps the guard that returns when areas is not empty, so a later wait cannot add to the record of the first. It also keeps the null test before reading Frames, because an area may have no selected sprite.

The fixture already has LooksOf, which looks like a candidate for this. It returns only the id, the rectangle and the three looks, and it always decides item 0. The mouse test reads sounds and flags from the area, and the hover test decides item 3 and reads frames. Stretching LooksOf would mean changing the shared fixture header, while a small helper in this file is enough. Passing host_ as a parameter lets it stay a free function, and each test still sets its own outcomes.

With the snapshot in place the mouse test can say more about its items. At present it goes straight from the count of 4 areas to the flags of the first one. The first three items should have ids 0, 1 and 2 and the rectangles that their commands give: 0 to 10, 20 to 30 and 40 to 50 across, each from 0 to 10 down. A rectangle that was shifted or taken from the wrong arguments would pass unnoticed today.

The taken item of that test is checked by cell number alone: 2, 1 and 0 for normal, selected and disabled. I widen the first two checks to whole looks, which adds the point (40, 0) and the visibility, 1 for the normal sprite and 0 for the selected one. The disabled sprite keeps its check of the cell only. Its visibility on an enabled item is probably 0, but I would rather not pin something that no present check supports.

The larger gap is the choice between the two sets of cells. The script of that test probably gives 0, 1, 2 as the ordinary cells and 2, 1, 0 as the taken ones, so the selected cell would be 1 either way. An implementation that ignored the mark for the selected sprite would then pass. One that always used the taken set would pass too, as the item is tested only after it has been marked.

The new test uses 0, 1, 2 as the ordinary cells and 1, 2, 0 as the taken ones, so every position differs between the sets. With nothing taken, the item must show 0 as normal, 1 as selected and 2 as disabled. With its own mark set, it must show 1, 2 and 0. A third case marks only the other item in the block and expects the ordinary cells again, which catches a lookup that uses the wrong item number.

State that lasts between runs needs care here. The taken marks live in the global theAlreadyData, and a run that decides item 0 probably marks that item. Each case therefore clears the store before it sets its own mark, so the order of the cases does not matter. The vector is local to the loop body and the hook refers to it, which is safe because each case installs a fresh hook before it runs its script.

The rest of the new test follows from what the mouse test already pins down. The point stays (40, 0) in each case, the normal sprite is visible and the selected one hidden, and sound 8 is kept, since the host's VoiceExists accepts voices 7 and 8. The hover test needs nothing beyond the switch to the shared recording, because the member is still called frames and the decided item is still 3. No program code has to change for any of this.

@@ -14,9 +14,43 @@
 namespace quon_test {
 namespace {
 
-// Compares the four edges one by one so that a failing check can print the edges it wants.
-bool SameRect(const AreaRect& a, const AreaRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom, as the tests write them.
+std::string EdgesOf(const AreaRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failing check prints all the edges of both rectangles.
+testing::AssertionResult SameRect(const AreaRect& seen, const AreaRect& wanted) {
+  if (seen.left == wanted.left && seen.top == wanted.top && seen.right == wanted.right &&
+      seen.bottom == wanted.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the rectangle is " << EdgesOf(seen) << ", wanted " << EdgesOf(wanted);
+}
+
+// An area with its sprites' looks (cell groups, not colours), taken while the sprites exist.
+struct AreaSnapshot {
+  SelectArea area;
+  SpriteLook normal;
+  SpriteLook selected;
+  SpriteLook disabled;
+  std::vector<FrameRecord> frames;  // of the selected sprite
+};
+
+// Fills areas at the first wait of the next run. Each area is copied whole, so that its fields can
+// be read after the choice has freed it; its pointers must not be followed then. The vector has to
+// outlive the run.
+void SnapshotFirstWait(FakeChoiceHost& host, std::vector<AreaSnapshot>& areas) {
+  host.onWait = [&areas](classSelecter& selecter) {
+    if (!areas.empty()) return;
+    for (const SelectArea* area = selecter.first; area != nullptr; area = area->next) {
+      const classSprite* selected = area->selectedSprite;
+      areas.push_back({*area, LookOf(area->normalSprite, false), LookOf(selected, false),
+                       LookOf(area->disabledSprite, false),
+                       selected != nullptr ? selected->Frames : std::vector<FrameRecord>{}});
+    }
+  };
 }
 
 // Three items one step apart from (10, 5): the sprites, and rectangles from the position
@@ -48,7 +82,7 @@
     // the item is highlighted.
     EXPECT_EQ(looks[i].normal, (SpriteLook{10, 5 + 30 * i, 0x030303, -1, 1}));
     EXPECT_EQ(looks[i].selected, (SpriteLook{10, 5 + 30 * i, 0xFFFFFF, -1, 0}));
-    EXPECT_TRUE(SameRect(looks[i].rect, cut[i])) << looks[i].rect.top << " " << looks[i].rect.bottom;
+    EXPECT_TRUE(SameRect(looks[i].rect, cut[i]));
   }
 
   // The left and right edges become layer X plus the TextRect's 0 and 300.
@@ -200,23 +234,9 @@
 
 TEST_F(SelectTest, MouseItemsTakeTheirFlagsCellsAndStates) {
   UseLayers();
-  // The areas with their sprites' looks, taken while the sprites exist.
-  struct Seen {
-    SelectArea area;
-    SpriteLook normal;
-    SpriteLook selected;
-    SpriteLook disabled;
-  };
-  std::vector<Seen> areas;
+  std::vector<AreaSnapshot> areas;
   host_.outcomes = {Decided(0)};
-  // Copies each area whole, so that fields can be read after the choice has freed it.
-  host_.onWait = [&](classSelecter& selecter) {
-    if (!areas.empty()) return;
-    for (const SelectArea* area = selecter.first; area != nullptr; area = area->next) {
-      areas.push_back({*area, LookOf(area->normalSprite, false), LookOf(area->selectedSprite, false),
-                       LookOf(area->disabledSprite, false)});
-    }
-  };
+  SnapshotFirstWait(host_, areas);
   // Item 2 under select id 2 is taken, which gives MouseCase2Already its taken cells.
   MarkSelectChoiceTaken(2, 4, 2, 1);
   Run("SelectID(2); MouseSelect() {"
@@ -226,6 +246,13 @@
       " MouseKeyCase(4, 1) { }"
       "}");
   ASSERT_EQ(areas.size(), 4u);
+  // The first three items have the rectangles they are given, and ids in the order of the script.
+  const AreaRect given[3] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(areas[i].area.id, i);
+    EXPECT_TRUE(SameRect(areas[i].area.rect, given[i]));
+  }
   const SelectArea& mouse = areas[0].area;
   // The flag argument 0x4F sets the five switches checked here on the first item.
   EXPECT_EQ(mouse.showSelectCursor, 0);
@@ -248,9 +275,9 @@
   EXPECT_EQ(areas[1].normal.visible, 0);
   EXPECT_EQ(areas[1].disabled, (SpriteLook{20, 0, -1, 2, 1}));
 
-  // Item 2 was taken: the taken cells, in the order normal, selected, disabled.
-  EXPECT_EQ(areas[2].normal.cell, 2);
-  EXPECT_EQ(areas[2].selected.cell, 1);
+  // Item 2 was taken: the taken cells, in the order normal, selected, disabled, at its point.
+  EXPECT_EQ(areas[2].normal, (SpriteLook{40, 0, -1, 2, 1}));
+  EXPECT_EQ(areas[2].selected, (SpriteLook{40, 0, -1, 1, 0}));
   EXPECT_EQ(areas[2].disabled.cell, 0);
   // Voice 8 exists, so the taken item keeps its select sound.
   EXPECT_EQ(areas[2].area.selectSound, 8);
@@ -266,27 +293,51 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// MouseCase2Already is given two sets of cells, and its own taken mark picks between them. The
+// sets differ in every position, so that a cell from the wrong set shows.
+TEST_F(SelectTest, MouseCase2AlreadyKeepsItsOrdinaryCellsUntilItIsTaken) {
+  UseLayers();
+  struct Case {
+    const char* name;
+    int32_t takenItem;  // -1: none
+    int32_t normalCell;
+    int32_t selectedCell;
+    int32_t disabledCell;
+  };
+  const Case cases[] = {
+      {"nothing taken", -1, 0, 1, 2},
+      {"the other item taken", 1, 0, 1, 2},
+      {"the item itself taken", 0, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears what the case before marked, by hand or by deciding an item.
+    theAlreadyData.Clear();
+    if (c.takenItem >= 0) MarkSelectChoiceTaken(3, 2, c.takenItem, 1);
+    std::vector<AreaSnapshot> areas;
+    host_.outcomes = {Decided(0)};
+    SnapshotFirstWait(host_, areas);
+    Run("SelectID(3); MouseSelect() {"
+        " MouseCase2Already(1, 40, 0, 50, 10, 31, 32, 40, 0, 0, 1, 2, 1, 2, 0, 8) { }"
+        " MouseCase(20, 0, 29, 9) { }"
+        "}");
+    ASSERT_EQ(areas.size(), 2u);
+    // The mark changes the cells alone: the point, the visibility and the sound stay.
+    EXPECT_EQ(areas[0].normal, (SpriteLook{40, 0, -1, c.normalCell, 1}));
+    EXPECT_EQ(areas[0].selected, (SpriteLook{40, 0, -1, c.selectedCell, 0}));
+    EXPECT_EQ(areas[0].disabled.cell, c.disabledCell);
+    EXPECT_EQ(areas[0].area.selectSound, 8);
+  }
+}
+
 // The hover items highlight and never decide: disabled hover rectangles that the keys
 // pass over, shown selected while the pointer is on them. IndicateUsualTimeCase's
 // picture starts after its delay: an empty frame of that long comes first.
 TEST_F(SelectTest, HoverItemsHighlightAndNeverDecide) {
   UseLayers();
-  struct Seen {
-    SelectArea area;
-    SpriteLook normal;
-    SpriteLook selected;
-    std::vector<FrameRecord> frames;
-  };
-  std::vector<Seen> areas;
+  std::vector<AreaSnapshot> areas;
   host_.outcomes = {Decided(3)};
-  host_.onWait = [&](classSelecter& selecter) {
-    if (!areas.empty()) return;
-    for (const SelectArea* area = selecter.first; area != nullptr; area = area->next) {
-      const classSprite* selected = area->selectedSprite;
-      areas.push_back({*area, LookOf(area->normalSprite, false), LookOf(selected, false),
-                       selected != nullptr ? selected->Frames : std::vector<FrameRecord>{}});
-    }
-  };
+  SnapshotFirstWait(host_, areas);
   Run("MouseSelect() {\n"
       "  IndicateCase(0, 0, 9, 9, 31, 32, 1, 2, 0, 1, 7) {\n  }\n"
       "  IndicateUsualCase(31, 32, 3, 4, 2, 8) {\n  }\n"
